When a restore loses the phone partway, its closing message is wrong about some slots. A slot whose bytes were sent, but whose check could not start, is counted as not written, and so is a slot whose write the phone refused just before the connection was lost. The message also gives only a number for the slots that were never reached. It should tell these cases apart, report the refused write as failed both on screen and in the returned outcome, name the slots still to restore, and say that repeating the restore is enough to finish.

WriteAndCheck uses two sessions for one slot: the first sends the bytes and the second checks them. Either of them can fail to open, and both failures come back as the same nullopt. The two situations differ a great deal for the person holding the phone. If the first session does not open, the slot still has its old content. If the second does not open, the new bytes have already been sent and only the proof is missing.

The loop in RestorePhone cannot recover that difference. It breaks on an empty result without recording anything about the current slot, so the slot is neither in verified nor in failed. Report then computes planned minus verified minus the number of failed slots and calls the whole remainder "not written". For a slot that was sent but not checked, that sentence is simply false.

Here is an example with five planned slots, 18-9 to 18-13. The first two are verified, 18-11 is written without complaint, and then the checking session does not open. The remainder is 5 - 2 - 0 = 3, so the message says "3 slots not written." Only 18-12 and 18-13 were never touched. A person who believes the message thinks 18-11 still holds its earlier content, although it most likely holds the backup's.

The second case is quieter. The answer to the write is kept in answeredFailure, and the comment there says that a slot with a negative answer counts as failed whatever the phone holds. That rule is applied only when the check runs. If the phone answers -1 for the last planned slot and the second session then fails to open, the function returns nullopt and the known failure is lost. The message says "1 slot not written.", and the advice is left out because outcome.failed is empty.

So the cause is the return type, which has three values for four situations. I want WriteAndCheck to say how far the slot got: unwritten, unchecked, failed or verified. Whether the restore has to stop is a separate question, because a failed slot can come with a working link or with a lost one. I therefore return a small SlotResult that holds a SlotProgress and a sessionLost flag.

A smaller option is to put the unchecked slot into outcome.failed and change nothing else. That would print the upload's failure text for a write that the phone accepted, which replaces one false statement with another. Letting the loop carry on after a lost session is also wrong, since OpenSessionOrReport shows an error each time and every remaining slot would probably raise the same box. The restore should keep stopping where it stops today.

RestoreOutcome is declared in a header that other code shares, and it has no field for an unchecked slot. I leave it alone and collect what the message needs in a file-local StoppedRestore: an optional unchecked slot and a list of unwritten ones. One optional is enough, because an unchecked slot always comes with sessionLost, so there can be at most one per restore. The unchecked slot stays out of both verified and failed in the returned outcome, as it is now.

One change does reach the callers. A slot whose write is refused and whose checking session does not open now appears in outcome.failed. That agrees with what the field is for, and it matches how the same refusal is already treated when the check does run. The planned and verified numbers are computed as before, and an incomplete restore still ends in a message of kind Error with the status "Upload error!", because the test for success remains verified equal to planned.

In the loop, the switch records the current slot according to its progress. If sessionLost is set, the slots after it are added to the unwritten list in the plan's order, and the loop breaks before showProgress, so the interrupted slot still gets no progress step. When the writing session is the one that fails, the current slot goes into the unwritten list first and the later ones follow it. In that case the count equals the one the subtraction gives today.

The message no longer needs the subtraction, since it has the slots themselves. With the five-slot example it now has the line "18-11: written but not checked." followed by "2 slots not written. Still to restore: 18-12, 18-13." I keep the existing count sentence whole and put the addresses after it, so that anyone who knows the old wording still finds it. The addresses matter most when a restore is limited to chosen slots or when many of them remain.

For the refused last slot, the new result is Failed with sessionLost set. The slot is listed with the failure text, the unwritten list is empty, so the "not written" line disappears, and the advice follows because outcome.failed now has one element. That advice already tells the person to try again, so a second hint would add nothing there.

In the other stopped cases the present message offers no next step, because the advice is tied to failed writes. I add one sentence, shown when a slot is unchecked or unwritten, which says to repeat the restore and that slots already matching the backup are not written again. The promise holds because RestorePhone compares the backup with the phone before it writes. It also settles the unchecked slot: the comparison either finds it equal and sets it aside, or writes it again.

The interrupt hold is not affected. It is still created at the top of WriteAndCheck and lives until the function returns, on the two early returns as well. DropRecordsHeldBy also stays behind a check that ran and passed, so an unchecked slot never causes a recovery record to be dropped. That is the right side to err on, since nothing has confirmed the new content at that point.

Tests should use a fake phone whose InitGBPMode starts failing at a chosen call. One case fails the checking session of a middle slot and expects that slot as written but not checked, with the later ones named. One fails the writing session and expects the current slot to be first among the unwritten. One has the last write answer -1 before the checking session fails, and expects the slot in outcome.failed and the advice in the text. I still have to look for an existing test that compares the whole stopped message, because its expected text would need the new sentences.

@@ -36,16 +36,34 @@
     return !only || std::find(only->begin(), only->end(), slot) != only->end();
 }
 
-// Writes the bytes in one session and checks them in a second. False when the
-// check fails; nullopt when a session could not be opened (reported).
-std::optional<bool> WriteAndCheck(CommandContext& ctx, const RestoreStep& step) {
+// How far the restore got with one slot.
+enum class SlotProgress {
+    Unwritten, // the writing session could not be opened
+    Unchecked, // written, but the checking session could not be opened
+    Failed,    // the phone refused the write, or the check did not pass
+    Verified,
+};
+
+struct SlotResult {
+    SlotProgress progress;
+    bool sessionLost; // a session could not be opened (reported): the restore ends here
+};
+
+// The slots left open by a restore that a lost session ended.
+struct StoppedRestore {
+    std::optional<SlotAddress> unchecked;
+    std::vector<SlotAddress> unwritten; // in the plan's order
+};
+
+// Writes the bytes in one session and checks them in a second; tells how far that got.
+SlotResult WriteAndCheck(CommandContext& ctx, const RestoreStep& step) {
     // The hold lasts for the whole write and check, across both sessions.
     const InterruptHold hold;
     bool answeredFailure = false;
     {
         auto session = OpenSessionOrReport(ctx);
         if (!session)
-            return std::nullopt;
+            return {SlotProgress::Unwritten, true};
         // A negative answer is remembered but does not stop the check; the slot then counts as
         // failed whatever the phone holds.
         answeredFailure = session->write(step.slot.section, step.slot.file, step.bytes) < 0;
@@ -54,7 +72,8 @@
     // block.
     auto session = OpenSessionOrReport(ctx);
     if (!session)
-        return std::nullopt;
+        // A refused write has failed without a check; an accepted one is left open.
+        return {answeredFailure ? SlotProgress::Failed : SlotProgress::Unchecked, true};
     // The size is passed on as the phone answers it; SlotHoldsWritten judges it together with the
     // bytes and the verifyWrites setting.
     const int32_t size = session->size(step.slot.section, step.slot.file);
@@ -64,7 +83,7 @@
     // DropRecordsHeldBy is called only when the check ran with verifyWrites on and passed.
     if (holds && ctx.state.verifyWrites)
         DropRecordsHeldBy(step.slot, ctx.state.portNumber(), step.bytes);
-    return holds;
+    return {holds ? SlotProgress::Verified : SlotProgress::Failed, false};
 }
 
 // " 3 slots unchanged.", or nothing when every slot was written.
@@ -75,11 +94,19 @@
     return " " + SlotCount(outcome.unchanged.size()) + " unchanged.";
 }
 
+// "18-9, 18-10": the slots' addresses in the order given.
+std::string AddressList(const std::vector<SlotAddress>& slots) {
+    std::string text;
+    for (SlotAddress slot : slots)
+        text += (text.empty() ? "" : ", ") + SlotText(slot.section, slot.file);
+    return text;
+}
+
 // Gives one of two messages. When every planned slot was verified, it shows success with the
-// plan's byte total. Otherwise it shows an error that lists each failed slot, the count of slots
-// not attempted, and the advice once.
+// plan's byte total. Otherwise it shows an error that lists each failed slot, the slot written but
+// not checked, the slots not written, how to finish a stopped restore, and the advice once.
 void Report(CommandContext& ctx, const std::string& dir, const std::vector<RestoreStep>& plan,
-            const RestoreOutcome& outcome) {
+            const RestoreOutcome& outcome, const StoppedRestore& stopped) {
     if (outcome.verified == outcome.planned) {
         int64_t bytes = 0;
         for (const RestoreStep& step : plan)
@@ -97,12 +124,17 @@
                        UnchangedText(outcome);
     for (SlotAddress slot : outcome.failed)
         text += "\n" + SlotText(slot.section, slot.file) + ": " + failure;
-    // Slots that are neither verified nor failed were not attempted, because the loop stopped when
-    // a session could not be opened: planned 5, verified 2 and failed 1 gives 2 not written.
-    const int unwritten =
-        outcome.planned - outcome.verified - static_cast<int>(outcome.failed.size());
-    if (unwritten > 0)
-        text += "\n" + SlotCount(static_cast<size_t>(unwritten)) + " not written.";
+    // The phone took this write, but nothing confirmed it: neither failed nor unwritten.
+    if (stopped.unchecked)
+        text += "\n" + SlotText(stopped.unchecked->section, stopped.unchecked->file) +
+                ": written but not checked.";
+    if (!stopped.unwritten.empty())
+        text += "\n" + SlotCount(stopped.unwritten.size()) +
+                " not written. Still to restore: " + AddressList(stopped.unwritten) + ".";
+    // A repeated restore compares first, so it goes on where this one stopped.
+    if (stopped.unchecked || !stopped.unwritten.empty())
+        text += "\nRepeat the restore to finish; slots that already match the backup are not "
+                "written again.";
     // The advice follows only when at least one write failed, not when slots were merely left
     // unwritten.
     if (!outcome.failed.empty() && !advice.empty())
@@ -203,22 +235,36 @@
     RestoreOutcome outcome;
     outcome.planned = static_cast<int>(plan.size());
     outcome.unchanged = comparison->unchanged;
+    StoppedRestore stopped;
     const int total = static_cast<int>(plan.size());
     for (size_t i = 0; i < plan.size(); ++i) {
         ctx.ui.setStatus(ProgressText("Restoring", plan[i].slot));
-        const auto verified = WriteAndCheck(ctx, plan[i]);
+        const SlotResult result = WriteAndCheck(ctx, plan[i]);
+        switch (result.progress) {
+        case SlotProgress::Unwritten:
+            stopped.unwritten.push_back(plan[i].slot);
+            break;
+        case SlotProgress::Unchecked:
+            stopped.unchecked = plan[i].slot;
+            break;
+        case SlotProgress::Failed:
+            outcome.failed.push_back(plan[i].slot);
+            break;
+        case SlotProgress::Verified:
+            ++outcome.verified;
+            break;
+        }
         // A session that could not be opened ends the restore; the remaining slots stay
-        // unattempted and get no progress step.
-        if (!verified)
-            break;
-        if (*verified)
-            ++outcome.verified;
-        else
-            outcome.failed.push_back(plan[i].slot);
+        // unattempted, and neither they nor this one get a progress step.
+        if (result.sessionLost) {
+            for (size_t rest = i + 1; rest < plan.size(); ++rest)
+                stopped.unwritten.push_back(plan[rest].slot);
+            break;
+        }
         ctx.ui.showProgress(static_cast<int>(i) + 1, total);
     }
     // Report gets only the differing slots, so its byte total leaves out the unchanged ones.
-    Report(ctx, dir, plan, outcome);
+    Report(ctx, dir, plan, outcome, stopped);
     ctx.state.slotMenuEnabled = true;
     return outcome;
 }
